In the combat markers, a kind's content names and the checks on its authored values are all written in one long registration function at the end, far from the code that uses those values. The slow-motion countdown depends on its scale being above 0, yet that rule stands in the distant registration function. Anyone changing a marker has to keep two distant places in agreement. Please make each marker kind with fields registered here readable as one piece: behaviour, field names and value checks together. Content must load exactly as before, with the same names, messages and registration order.

RegisterCombatMarkers currently does two jobs. It decides the order in which the marker kinds enter the TypeRegistry, and it also holds the details of nearly all of them: the field names that content writes, the member behind each name, and the Validate lambdas with their messages. The first job is a short list. The second belongs to the individual kinds, and it makes the function long enough that the list is hard to see.

TimeScaleMarker shows the cost most clearly. CountDown sits among the general helpers, and its comment explains that a wait at scale 0 would never end, "which is why registration demands a scale above 0". The demand itself is in a lambda inside RegisterCombatMarkers, and the marker's Excute, which passes 缩放倍率 and 暂停时间 to CountDown, is in a third place. One rule is therefore spread over three parts of the file, joined only by a comment.

FiniteSeconds has the same problem on a smaller scale. It is a general-looking helper, but the only check in the registration function that calls it is the one for 暂停时间. The check for UnBindTime next to it deliberately uses std::isfinite alone, because a negative time is accepted there. A reader who meets FiniteSeconds among the helpers could easily take it for the rule that applies to both durations.

Nothing misbehaves today, so this is a change of structure and I want the observable results to stay identical. The risk I am addressing is a future one: someone changes what an Excute accepts and does not notice the check, or loosens a check without seeing what relies on it. Placing the two next to each other makes that kind of mistake much harder.

My approach is one small registration function per kind, directly after the kind's Excute. It carries the RegisterMarkerKind call, the Field calls and the Validate step. RegisterCombatMarkers then becomes the ordered list that its name suggests. It keeps its signature, which the header declares, so whoever calls it needs no change.

I considered splitting the long function into a few groups, such as actor markers, time markers and effect markers. That would shorten it, but the checks would still be far from the code that depends on them, and distance is the actual trouble. Moving the checks into Excute would be worse. A bad value would then surface during play, whereas today ValidationContext reports it against the field while content is being read.

Not every kind needs its own function. TryCounterAttack, QTEMoveMarker, InitDissolve and Death2Marker register only a name, so a wrapper around that single call would add reading without adding information. SkillChangeMarker gets its fields from RegisterSkillChangeFields, so its details already live outside this function. These five stay as direct calls in the list, and a comment there says why they have no function of their own.

CheckMpMarker and HideMarker are a special case, because the behaviour they share is ModelSwitchMarker::Excute and there is no Excute under either name. I register both in one function after that shared Excute. ModelSwitchMarker itself is not registered today and must not become a content name by accident, so the comment on the function states that explicitly.

The order of the calls matters enough to preserve exactly. TypeRegistry keeps its types in registration order and exposes that list, so a reordering could be observed by anything that walks it. The present sequence runs from AISwitchMarker to ClearVFXMarker, with CheckMpMarker before HideMarker. The new list calls the functions and the five direct registrations in that same sequence, and the paired function keeps CheckMpMarker first.

For the slow motion I move CountDown to just before TimeScaleMarker::Excute and put the registration just after it. The routine body does not change: it sets the scale, waits, and returns the scale to 1 only when the current scale is above 0.1. Its comment can now name RegisterTimeScaleMarker as the place that enforces the lower bound. With FiniteSeconds having a single user, I write its condition out in that check, in the same negated form as the test on the scale.

Concrete values confirm that the conditions are equivalent. With 缩放倍率 at 0, the present lambda reports "must be greater than 0", and the new one evaluates the same expression and reports the same text. With 暂停时间 at -1, FiniteSeconds returns false today and the message is "must be seconds, at least 0". The new condition finds -1 finite but not at least 0, so its negation is true and the same message appears. A 暂停时间 of 0 passes under both.

Non-finite values deserve the same care. For NaN, std::isfinite is false, so the negated condition holds and the value is refused, exactly as FiniteSeconds refuses it now. Infinity is refused for the same reason. For VFXMarker, an UnBindTime of -1 still passes and an infinite one still gives "must be a finite number of seconds". I reword the comment there so that it names TimeScaleMarker, since the two checks are no longer neighbours.

The new functions are static, because each stands between member definitions and opening an unnamed namespace around every one would be mostly noise. The using declaration for RegisterMarkerKind is local to RegisterCombatMarkers today, so it has to move to the unnamed namespace near the top, where all the functions can use it. The warning that the quoted names are what content writes moves with it, since it now applies to several functions. The opening comment of the file also needs to describe the new arrangement.

A test should pin down what must not move. It can register the combat markers and compare the names and their order with the present sequence, then check that each kind still has its fields, for example 目标, 添加 and tag on ChangeTagMarker. It should also load an empty tag, a 缩放倍率 of 0, a negative 暂停时间 and a negative UnBindTime, and expect an error for the first three and none for the last on that field. Such tests should hold both before and after this work.

@@ -3,8 +3,9 @@
  * the death screen and visual effects. An Excute gets the transform it plays under and the actor's
  * StateManager, which may be null. From these it reaches the world, the GameManager, the player or
  * the actor's Target, and it stops at the first one missing. Markers are const and hold authored
- * values; what they change lives in the actors and services. RegisterCombatMarkers ties the kinds
- * and their fields to the names content uses.
+ * values; what they change lives in the actors and services. A kind with fields is followed by the
+ * function that ties them to the names content uses and checks their values; RegisterCombatMarkers
+ * calls these functions in order and registers the remaining kinds itself.
  */
 #include "game/markers/combat_markers.h"
 
@@ -67,17 +68,10 @@
 constexpr int kLevel5DeathBelow = 20;
 constexpr float kQteMoveDistance = 11.0f;
 
-// The wait counts scaled time: 0.5 s at scale 0.2 lasts 0.5 / 0.2 = 2.5 s on the clock, and at
-// scale 0 it would never end, which is why registration demands a scale above 0. The test at the
-// end leaves a scale of 0.1 or less alone, so time that something else has stopped is not
-// restarted.
-engine::Routine CountDown(engine::Time& time, float scale, float seconds) {
-    time.SetTimeScale(scale);
-    co_await engine::WaitSeconds{seconds};
-    if (time.TimeScale() > 0.1f) time.SetTimeScale(1.0f);
-}
-
-bool FiniteSeconds(float value) { return std::isfinite(value) && value >= 0.0f; }
+// For the Register functions that follow the kinds. The names they quote are what content writes,
+// so changing one breaks the content that uses it. A Validate step reports values that Excute does
+// not test for itself.
+using engine::RegisterMarkerKind;
 
 }  // namespace
 
@@ -86,8 +80,16 @@
     if (engine::BehaviorTree* tree = sm->behaviorTree.Get()) tree->SetEnabled(Switch);
 }
 
+static void RegisterAISwitchMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<AISwitchMarker>(registry, "AISwitchMarker").Field("Switch", &AISwitchMarker::Switch);
+}
+
 void ChangePhaseMarker::Excute(engine::Transform&, StateManager* sm) const {
     if (sm) sm->ChangePhase(phase);
+}
+
+static void RegisterChangePhaseMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<ChangePhaseMarker>(registry, "ChangePhaseMarker").Field("phase", &ChangePhaseMarker::phase);
 }
 
 void ChangeTagMarker::Excute(engine::Transform&, StateManager* sm) const {
@@ -100,6 +102,16 @@
         subject->RemoveTag(tag);
 }
 
+static void RegisterChangeTagMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<ChangeTagMarker>(registry, "ChangeTagMarker")
+        .Field("目标", &ChangeTagMarker::目标)
+        .Field("添加", &ChangeTagMarker::添加)
+        .Field("tag", &ChangeTagMarker::tag)
+        .Validate([](const ChangeTagMarker& m, engine::ValidationContext& v) {
+            if (m.tag.empty()) v.Error("tag", "is required");
+        });
+}
+
 void ModelSwitchMarker::Excute(engine::Transform&, StateManager* sm) const {
     AnimationManager* am = sm ? sm->am.Get() : nullptr;
     if (!am) return;
@@ -110,8 +122,22 @@
     holder.GetChild(0)->GetObject().SetActive(Switch);
 }
 
+// Both kinds run ModelSwitchMarker::Excute. ModelSwitchMarker itself is no name for content.
+static void RegisterModelSwitchMarkers(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<CheckMpMarker>(registry, "CheckMpMarker").Field("Switch", &CheckMpMarker::Switch);
+    RegisterMarkerKind<HideMarker>(registry, "HideMarker").Field("Switch", &HideMarker::Switch);
+}
+
 void MPMarker::Excute(engine::Transform& parent, StateManager*) const {
     if (StateManager* player = PlayerOf(WorldOf(parent))) player->AddMP(MP);
+}
+
+static void RegisterMPMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<MPMarker>(registry, "MPMarker")
+        .Field("MP", &MPMarker::MP)
+        .Validate([](const MPMarker& m, engine::ValidationContext& v) {
+            if (!std::isfinite(m.MP)) v.Error("MP", "must be a finite number");
+        });
 }
 
 void SkillChangeMarker::Excute(engine::Transform& parent, StateManager* sm) const {
@@ -154,6 +180,10 @@
     if (AnimationManager* am = player->am.Get()) am->Play("Death", false);
 }
 
+static void RegisterLevel5HurtMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<Level5HurtMarker>(registry, "Level5HurtMarker").Field("阶段", &Level5HurtMarker::阶段);
+}
+
 void QTEMoveMarker::Excute(engine::Transform&, StateManager* sm) const {
     engine::Object* target = sm ? sm->Target.Get() : nullptr;
     if (!target) return;
@@ -163,12 +193,35 @@
     sm->GetTransform().SetPosition(t.Position() + kQteMoveDistance * t.Forward());
 }
 
+// The wait counts scaled time: 0.5 s at scale 0.2 lasts 0.5 / 0.2 = 2.5 s on the clock, and at
+// scale 0 it would never end, which is why RegisterTimeScaleMarker demands a scale above 0. The
+// test at the end leaves a scale of 0.1 or less alone, so time that something else has stopped is
+// not restarted.
+static engine::Routine CountDown(engine::Time& time, float scale, float seconds) {
+    time.SetTimeScale(scale);
+    co_await engine::WaitSeconds{seconds};
+    if (time.TimeScale() > 0.1f) time.SetTimeScale(1.0f);
+}
+
 void TimeScaleMarker::Excute(engine::Transform& parent, StateManager*) const {
     engine::World& world = WorldOf(parent);
     // The routine runs on the GameManager, so the scale is restored even if the actor that fired
     // the marker is gone. Without a GameManager the scale is never touched.
     if (GameManager* game = GameManager::Instance(world))
         game->MyTimeScale(CountDown(world.GetTime(), 缩放倍率, 暂停时间));
+}
+
+static void RegisterTimeScaleMarker(engine::TypeRegistry& registry) {
+    RegisterMarkerKind<TimeScaleMarker>(registry, "TimeScaleMarker")
+        .Field("缩放倍率", &TimeScaleMarker::缩放倍率)
+        .Field("暂停时间", &TimeScaleMarker::暂停时间)
+        .Validate([](const TimeScaleMarker& m, engine::ValidationContext& v) {
+            // Both tests negate "finite and in range", so NaN and infinity are refused together
+            // with the values below the range.
+            if (!(std::isfinite(m.缩放倍率) && m.缩放倍率 > 0.0f)) v.Error("缩放倍率", "must be greater than 0");
+            if (!(std::isfinite(m.暂停时间) && m.暂停时间 >= 0.0f))
+                v.Error("暂停时间", "must be seconds, at least 0");
+        });
 }
 
 void InitDissolve::Excute(engine::Transform& parent, StateManager*) const {
@@ -234,49 +287,7 @@
     place.SetParent(&pool, true);
 }
 
-void ClearVFXMarker::Excute(engine::Transform& parent, StateManager*) const {
-    engine::World& world = WorldOf(parent);
-    // The clean-up takes in the whole pool, not just this actor's effects, so the progress gate
-    // comes first.
-    if (!PassesProgress(world, 阶段)) return;
-    if (PoolManager* pool = PoolManager::Instance(world)) pool->清理全部();
-}
-
-// The quoted names are what content writes, so changing one breaks the content that uses it. A
-// Validate step reports values that Excute does not test for itself.
-void RegisterCombatMarkers(engine::TypeRegistry& registry) {
-    using engine::RegisterMarkerKind;
-    RegisterMarkerKind<AISwitchMarker>(registry, "AISwitchMarker").Field("Switch", &AISwitchMarker::Switch);
-    RegisterMarkerKind<ChangePhaseMarker>(registry, "ChangePhaseMarker").Field("phase", &ChangePhaseMarker::phase);
-    RegisterMarkerKind<ChangeTagMarker>(registry, "ChangeTagMarker")
-        .Field("目标", &ChangeTagMarker::目标)
-        .Field("添加", &ChangeTagMarker::添加)
-        .Field("tag", &ChangeTagMarker::tag)
-        .Validate([](const ChangeTagMarker& m, engine::ValidationContext& v) {
-            if (m.tag.empty()) v.Error("tag", "is required");
-        });
-    RegisterMarkerKind<CheckMpMarker>(registry, "CheckMpMarker").Field("Switch", &CheckMpMarker::Switch);
-    RegisterMarkerKind<HideMarker>(registry, "HideMarker").Field("Switch", &HideMarker::Switch);
-    RegisterMarkerKind<MPMarker>(registry, "MPMarker")
-        .Field("MP", &MPMarker::MP)
-        .Validate([](const MPMarker& m, engine::ValidationContext& v) {
-            if (!std::isfinite(m.MP)) v.Error("MP", "must be a finite number");
-        });
-    RegisterSkillChangeFields(RegisterMarkerKind<SkillChangeMarker>(registry, "SkillChangeMarker"));
-    RegisterMarkerKind<TryCounterAttack>(registry, "TryCounterAttack");
-    RegisterMarkerKind<Level5HurtMarker>(registry, "Level5HurtMarker").Field("阶段", &Level5HurtMarker::阶段);
-    RegisterMarkerKind<QTEMoveMarker>(registry, "QTEMoveMarker");
-    RegisterMarkerKind<TimeScaleMarker>(registry, "TimeScaleMarker")
-        .Field("缩放倍率", &TimeScaleMarker::缩放倍率)
-        .Field("暂停时间", &TimeScaleMarker::暂停时间)
-        .Validate([](const TimeScaleMarker& m, engine::ValidationContext& v) {
-            // Written as a negated "finite and above 0", so NaN and infinity are refused together
-            // with 0 and negatives.
-            if (!(std::isfinite(m.缩放倍率) && m.缩放倍率 > 0.0f)) v.Error("缩放倍率", "must be greater than 0");
-            if (!FiniteSeconds(m.暂停时间)) v.Error("暂停时间", "must be seconds, at least 0");
-        });
-    RegisterMarkerKind<InitDissolve>(registry, "InitDissolve");
-    RegisterMarkerKind<Death2Marker>(registry, "Death2Marker");
+static void RegisterVFXMarker(engine::TypeRegistry& registry) {
     RegisterMarkerKind<VFXMarker>(registry, "VFXMarker")
         .Field("VFX", &VFXMarker::VFX)
         .Field("BindType", &VFXMarker::BindType)
@@ -286,10 +297,42 @@
         .Validate([](const VFXMarker& m, engine::ValidationContext& v) {
             if (!m.VFX) v.Error("VFX", "an effect marker needs its effect template");
             CheckEffectTemplate(m.VFX, "VFX", v);
-            // A negative time passes here, unlike `暂停时间` above, which must be at least 0.
+            // A negative time passes here, unlike the `暂停时间` of TimeScaleMarker, which must be
+            // at least 0.
             if (!std::isfinite(m.UnBindTime)) v.Error("UnBindTime", "must be a finite number of seconds");
         });
+}
+
+void ClearVFXMarker::Excute(engine::Transform& parent, StateManager*) const {
+    engine::World& world = WorldOf(parent);
+    // The clean-up takes in the whole pool, not just this actor's effects, so the progress gate
+    // comes first.
+    if (!PassesProgress(world, 阶段)) return;
+    if (PoolManager* pool = PoolManager::Instance(world)) pool->清理全部();
+}
+
+static void RegisterClearVFXMarker(engine::TypeRegistry& registry) {
     RegisterMarkerKind<ClearVFXMarker>(registry, "ClearVFXMarker").Field("阶段", &ClearVFXMarker::阶段);
 }
 
+// The registry keeps its types in registration order, which here is the order of the kinds above.
+// A kind without fields has only its name to register, and RegisterSkillChangeFields knows the
+// fields of SkillChangeMarker, so these have no function of their own.
+void RegisterCombatMarkers(engine::TypeRegistry& registry) {
+    RegisterAISwitchMarker(registry);
+    RegisterChangePhaseMarker(registry);
+    RegisterChangeTagMarker(registry);
+    RegisterModelSwitchMarkers(registry);
+    RegisterMPMarker(registry);
+    RegisterSkillChangeFields(RegisterMarkerKind<SkillChangeMarker>(registry, "SkillChangeMarker"));
+    RegisterMarkerKind<TryCounterAttack>(registry, "TryCounterAttack");
+    RegisterLevel5HurtMarker(registry);
+    RegisterMarkerKind<QTEMoveMarker>(registry, "QTEMoveMarker");
+    RegisterTimeScaleMarker(registry);
+    RegisterMarkerKind<InitDissolve>(registry, "InitDissolve");
+    RegisterMarkerKind<Death2Marker>(registry, "Death2Marker");
+    RegisterVFXMarker(registry);
+    RegisterClearVFXMarker(registry);
+}
+
 }  // namespace vek::game
